The rule for combining keys with the gamepad stick is written out twice, once in GetAxis and once in GetAxisRaw, and KeyAxis repeats the same held-key arithmetic for each direction pair. If one copy changes without the other, smoothed and raw axes could disagree about which input wins. State each rule once, with every axis value staying exactly as it is today.

GetAxis and GetAxisRaw both answer "Horizontal" and "Vertical" by taking a key value and a stick value and returning whichever has the larger magnitude, with the keys winning a tie. They differ only in where the key value comes from: GetAxis uses the smoothed horizontal_ and vertical_ values, while GetAxisRaw calls KeyAxis. The comparison itself is the same expression in both, but the comment that explains it, including the tie rule, stands only in GetAxis. Someone who adjusts the rule there could easily miss the second copy. KeyAxis has a similar repetition, because each of its two branches builds a plus and a minus flag from a key list and a D-pad button and then subtracts them with the same casts.

I put the comparison into one small function local to this source file, taking the two floats and carrying the comment about strength and ties. It needs no member access, so the class declaration does not have to change. GetAxis then has one line per name, which also removes its second test of the name, and GetAxisRaw keeps its single condition. In KeyAxis a lambda turns a key list and a button into 1 or 0, and each branch becomes one subtraction. I considered having GetAxis and GetAxisRaw share a larger function with a smoothing flag, but the flag would hide the one real difference between them.

With smoothed keys at 0.6 and a stick at -0.8, GetAxis compares 0.8 with 0.6 and returns -0.8, both now and afterwards. With the raw key axis at 1 and the stick at -1 the magnitudes are equal, so the strict comparison picks the keys and GetAxisRaw returns 1 in both forms. In KeyAxis, a held throttle key together with DPadDown gives 1 - 1 = 0 before and after, and a right key held together with DPadRight still counts once, because the two are joined with a logical or before the value becomes a number.

Some details have to survive. The comparison must remain strict, otherwise ties would go to the stick. GetAxis must still pass any other name on to GetAxisRaw, so that the mouse axes keep working. KeyAxis must still treat any name other than "Horizontal" as vertical, as its comment says. The lambda takes the key list by const reference, so reading an axis copies no vector. It asks GetGamepadButton for the D-pad, which makes the same bit test as the present pad lambda.

Tests should pin the tie on both the smoothed and the raw axis, with the key and the stick pulling in opposite directions, since that case exposes a changed comparison. They should also cover a stick that beats a partly ramped key, and opposite directions that cancel when one comes from a key and the other from the D-pad. The script runner feeds keys, pad buttons and pad axes through the same service, so these mixtures can probably arise there too.

@@ -405,15 +405,13 @@
 // Any name other than "Horizontal" is read as the vertical axis; callers check the name first.
 // Opposite directions held together cancel out: 1 - 1 = 0.
 float InputSystem::KeyAxis(std::string_view name) const {
-  auto pad = [this](GamepadButton b) { return gamepad_.buttons.test(Index(b)); };
-  if (name == "Horizontal") {
-    const bool plus = GetAnyKey(drivingKeys_.right) || pad(GamepadButton::DPadRight);
-    const bool minus = GetAnyKey(drivingKeys_.left) || pad(GamepadButton::DPadLeft);
-    return static_cast<float>(plus) - static_cast<float>(minus);
-  }
-  const bool plus = GetAnyKey(drivingKeys_.throttle) || pad(GamepadButton::DPadUp);
-  const bool minus = GetAnyKey(drivingKeys_.brake) || pad(GamepadButton::DPadDown);
-  return static_cast<float>(plus) - static_cast<float>(minus);
+  // 1 while a key of the list or the D-pad button is held; both together still count once.
+  auto held = [this](const std::vector<Key>& keys, GamepadButton button) {
+    return (GetAnyKey(keys) || GetGamepadButton(button)) ? 1.0f : 0.0f;
+  };
+  if (name == "Horizontal")
+    return held(drivingKeys_.right, GamepadButton::DPadRight) - held(drivingKeys_.left, GamepadButton::DPadLeft);
+  return held(drivingKeys_.throttle, GamepadButton::DPadUp) - held(drivingKeys_.brake, GamepadButton::DPadDown);
 }
 
 float InputSystem::StickAxis(std::string_view name) const {
@@ -424,23 +422,22 @@
   return ApplyDeadZone(v, kStickDeadZone);
 }
 
+namespace {
+
+// The stronger input wins and the two are not added: keys at 0.6 and a stick at -0.8 give
+// -0.8. On a tie the keys win.
+float StrongerInput(float keys, float stick) { return std::abs(stick) > std::abs(keys) ? stick : keys; }
+
+}  // namespace
+
 float InputSystem::GetAxis(std::string_view name) const {
-  if (name == "Horizontal" || name == "Vertical") {
-    const float keys = name == "Horizontal" ? horizontal_.value() : vertical_.value();
-    const float stick = StickAxis(name);
-    // The stronger input wins and the two are not added: keys at 0.6 and a stick at -0.8 give
-    // -0.8. On a tie the keys win.
-    return std::abs(stick) > std::abs(keys) ? stick : keys;
-  }
+  if (name == "Horizontal") return StrongerInput(horizontal_.value(), StickAxis(name));
+  if (name == "Vertical") return StrongerInput(vertical_.value(), StickAxis(name));
   return GetAxisRaw(name);
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
-  if (name == "Horizontal" || name == "Vertical") {
-    const float keys = KeyAxis(name);
-    const float stick = StickAxis(name);
-    return std::abs(stick) > std::abs(keys) ? stick : keys;
-  }
+  if (name == "Horizontal" || name == "Vertical") return StrongerInput(KeyAxis(name), StickAxis(name));
   // Moving 25 pixels to the right reads 2.5.
   if (name == "Mouse X") return pointerMotion_.x * kMouseAxisPerPixel;
   if (name == "Mouse Y") return -pointerMotion_.y * kMouseAxisPerPixel;  // up is positive
